Saving the settings destroys the layout of a hand-edited configuration file. Comments and blank lines vanish, and the settings come back in arbitrary order, even when a single value changes. People document these files and group related settings, so a save should respect that. After a save, comments and blank lines should still be there, and a setting the file already names should stay where it first appears, with its current value. Removed settings should disappear, and newly added ones should follow at the end in alphabetical order. What the engine reads from a file must not change.

writeConfigFile builds the new content from configValues alone. It walks the map, appends key, blank, value and line feed for each entry, and hands the text to util::stringTofile, which replaces the whole file. Whatever the map does not hold is therefore gone after a save.

The map holds only keys and values. The reading loop skips a line that is empty or starts with '#' or ';' before any callback runs, so comments never reach the engine. configValues is also a ValueMap, an unordered_map, so its iteration order follows the hash and not the file. Lost comments and shuffled settings are two effects of the same cause: the writer never looks at the file it replaces.

Take a file with the lines "# local server", "WebUIPort 8080", an empty line, "; paused by hand" and "Halted no", and suppose the value of Halted becomes "yes". Today the saved text is the two lines "WebUIPort 8080" and "Halted yes", in whichever order the map yields them. With the new writer all five lines come back in their places, and only the last one differs: "Halted yes".

This matters beyond explicit saves. The server can send settings that are to be stored in the file, so one remote change can strip comments that somebody wrote by hand, without that person having saved anything.

I could remember the layout when the file is loaded and keep it beside the maps. That means more shared state to copy and publish, and it goes stale as soon as somebody adds a comment between the load and the save. Reading the file again at the moment of writing needs no state and uses the comments as they are on disk then. The cost is one extra read of a small file on a rare operation.

The writer must recognise lines exactly as the reader does, or the two will disagree about what is a comment or which setting a line names. A second, simplified parser in writeConfigFile would invite that. So I make the existing loop the body of readConfigLines, which reports each line as a ConfigLine with its text, key and optional value, and build both operations on it. Because the key is reported after the loop has renamed it, a line under an accepted other name of DefaultJobDirs is matched with the DefaultJobDirs entry of the map.

The loop also calls computeDefaults, which belongs to loading and has no place in a save. I move that call into the callback that parseConfigFile passes. The reading behaviour stays the same: comments and empty lines are ignored, a key alone on its line still only recomputes the defaults, and a key with a value goes to the caller's callback first and recomputes the defaults afterwards. The settings check reads files through parseConfigFile with a callback of its own, and it receives the same keys and values in the same order.

For the writing side I copy configValues into a local map called pending. Each line that names a key still in pending is written with the current value, and the entry is then erased. A key that is no longer in the map finds nothing, so its line disappears, which is what removal has to mean. The private copy also leaves the published map untouched, in keeping with the rule that published maps are never changed in place.

Erasing settles repeated keys too. If the file says "Halted no", then "WebUIPort 8080", then "Halted yes", the later value probably wins on loading, since the map keeps one entry per key. The save writes "Halted yes" at the first position, and the second Halted line finds no pending entry and is dropped. Reading the result gives the same value as before, and the file no longer contradicts itself. The key is written with the map's spelling, as it is today.

Whatever remains in pending has no line in the file and goes to the end. I sort it, because appending in hash order would leave part of the arbitrary order in place. The comparison should ignore letter case like the key comparison of the maps, so I add precedesIgnoringCase beside equalsIgnoringCase. Adding WebUIPort and halted to an empty file then gives halted first and WebUIPort second.

Line ends need a little care. Trimming already hides a carriage return from the parser, but a kept comment would now carry it into a file whose setting lines end in a plain line feed. I drop one trailing carriage return before I take the text, so every written line ends the same way. Blanks in front of a comment remain, because the text is copied before trimming. A byte-order mark is stripped before that point, so a saved file still has none, as today.

The isStorable check moves unchanged into the small append lambda, so it guards both the settings written in place and those added at the end. An entry that fails it is still logged and left out. Comments do not go through it: a tab in a comment is harmless, and because the text comes from std::getline it cannot contain a line feed that would start a new setting.

If the file cannot be read at that moment, readConfigLines reports nothing or only part of it. Every value that found no line is still in pending and is appended, so the settings are complete and only the layout suffers. For that reason the writer does not need the returned error text. One limit remains by design: a comment that described a removed setting stays, because nothing in the format ties a comment to a setting.

A test should save the five-line file above after one change and compare the whole text, then save once more and expect identical content. Further cases should cover a removed key, a repeated key, two new keys given in reverse alphabetical order, a comment in a file with carriage returns, and a line that uses another name for DefaultJobDirs. A last case should load the saved file again and find the same values as before the save.

@@ -36,6 +36,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -55,6 +56,12 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The alphabetical order of keys, without regard to letter case.
+bool precedesIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upperAscii(x) < upperAscii(y); });
 }
 
 struct KeyHash {
@@ -323,7 +330,31 @@
         resetCachedValue(key);
     }
 
+    // One line of the configuration file: its text as it stands, without the line end, and what
+    // it says. A comment or an empty line has no key; a key alone on its line has no value.
+    struct ConfigLine {
+        std::string text;
+        std::string key;
+        std::optional<std::string> value;
+    };
+    using LineCallback = std::function<void(const ConfigLine& line)>;
+
     std::string parseConfigFile(Path_cref path, const ValueCallback& callback) {
+        return readConfigLines(path, [this, &callback](const ConfigLine& line) {
+            if (line.key.empty()) {
+                return;
+            }
+            if (line.value) {
+                callback(line.key, *line.value);
+            }
+            computeDefaults();
+        });
+    }
+
+    // Calls back with the lines of the file in their order, for loading and for saving alike, so
+    // that both agree on what a line says. A key that has another name now comes under that name.
+    // Returns the error text, empty on success.
+    static std::string readConfigLines(Path_cref path, const LineCallback& callback) {
         std::ifstream input(path.string());
         try {
             bool bomSeen = false;
@@ -333,13 +364,18 @@
                     line.erase(0, 3);
                     bomSeen = true;
                 }
+                if (line.ends_with('\r')) {
+                    line.pop_back();
+                }
+                const std::string text = line;
                 util::trimInPlace(line);
                 if (line.empty() || line.front() == '#' || line.front() == ';') {
+                    callback({text, "", std::nullopt});
                     continue;
                 }
                 const size_t blank = line.find(' ');
                 if (blank == std::string::npos) {
-                    computeDefaults();
+                    callback({text, line, std::nullopt});
                     continue;
                 }
                 std::string key = util::trim(line.substr(0, blank));
@@ -356,8 +392,7 @@
                     }
                     key = "DefaultJobDirs";
                 }
-                callback(key, value);
-                computeDefaults();
+                callback({text, key, value});
             }
         } catch (const std::exception& error) {
             return error.what();
@@ -431,19 +466,37 @@
 
     void writeConfigFile(Path_cref file) {
         std::string text;
-        {
-            for (const auto& [key, value] : sources()->configValues) {
-                // Everything that enters is checked; this keeps a line that slipped through from
-                // becoming settings of its own.
-                if (!SettingsManager::isStorable(key, value)) {
-                    QS_LOG_ERROR("Setting {} not saved: a line break or other control character in it", printableKey(key));
-                    continue;
-                }
-                text += key;
-                text += ' ';
-                text += value;
+        const auto append = [&text](const std::string& key, const std::string& value) {
+            // Everything that enters is checked; this keeps a line that slipped through from
+            // becoming settings of its own.
+            if (!SettingsManager::isStorable(key, value)) {
+                QS_LOG_ERROR("Setting {} not saved: a line break or other control character in it", printableKey(key));
+                return;
+            }
+            text += key;
+            text += ' ';
+            text += value;
+            text += '\n';
+        };
+        // The file as it is now gives the layout: comments and empty lines stay, and a setting
+        // keeps the place of its first line. The values come from the map alone: a line whose key
+        // is not (or no longer) pending is dropped.
+        ValueMap pending = sources()->configValues;
+        readConfigLines(file, [&](const ConfigLine& line) {
+            if (line.key.empty()) {
+                text += line.text;
                 text += '\n';
-            }
+            } else if (const auto found = pending.find(line.key); found != pending.end()) {
+                append(found->first, found->second);
+                pending.erase(found);
+            }
+        });
+        // Settings without a line of their own (all of them when the file could not be read).
+        std::vector<std::pair<std::string, std::string>> added(pending.begin(), pending.end());
+        std::sort(added.begin(), added.end(),
+                  [](const auto& a, const auto& b) { return precedesIgnoringCase(a.first, b.first); });
+        for (const auto& [key, value] : added) {
+            append(key, value);
         }
         errno = 0;
         if (!util::stringTofile(text, file)) {
